The property dialog test in the layout tests judges fields by their colour on the screen, but it reads each colour only once, as soon as the dialog counts as exposed. A field that is not drawn yet then passes as "looks disabled", and one the user may type in fails for no fault of the program. A requirement that fails inside the dialog's script also leaves the script with the dialog still open. The test should judge only fields that the screen really shows, and the dialog should close however its script ends.

The script first waits until the dialog's window handle reports `isExposed()`, and from then on it treats the screen as finished. The `ground` lambda grabs the inside of a field once, counts the colours and returns the most frequent one. Nothing in the script connects exposure with the moment when the server shows the drawn fields. The count of text lines further down already goes through `x11real::WaitFor`, so the script does expect the screen to lag behind the program there, but not where it reads colours.

For the disabled fields this is worse than a timing nuisance. Their check is `EXPECT_NE` against `typing`, the palette's Active Base colour, so any other colour satisfies it. Whatever lay on the screen before the dialog was drawn counts as a disabled look. The check can therefore pass without having seen the field at all.

Take the Voices field of the Sawtooth and suppose that `typing` is 0xffffffff. If the grab catches a grey 0xffc0c0c0 left from a window underneath, the present check compares the two colours, finds them different and passes. If the dialog draws that field in 0xfff0f0f0, the new reading sees that 0xffc0c0c0 is not what the dialog draws there and keeps waiting. Once the screen shows 0xfff0f0f0, that colour is compared with `typing`.

The fields that the user may type in have the opposite problem. Label is compared with `EXPECT_EQ`, so an early grab makes the test fail although the program is right. Info has the same check, fed by `infoGround`, which is also read only once.

`infoGround` does further harm in the line count. The `bands` lambda calls a point ink when its grey is more than 30 below the grey of `infoGround`, and that value comes from an earlier picture. Suppose the early picture gave a grey of 64. The threshold is then 34, and disabled text drawn at grey 128 on a ground of 240 never counts as ink, however long the wait lasts. If the ground is taken from the same picture as the text, the threshold is 210 and the text is found.

The third weakness is how the script ends. `d.reject()` is its last statement, while the `ASSERT_` macros return from the lambda at once. If the exposure wait fails, or Label, Info or one of the listed fields is not found, the script returns without rejecting the dialog. Unless `ModalScript` closes the dialog itself, which still has to be checked, the test then probably sits in the modal dialog until its timeout, and the useful failure message is buried under a hang.

For the colours I need something to wait for that does not repeat the check itself. Waiting until a disabled field differs from `typing` would be satisfied by the very pictures I want to exclude. Two equal grabs in a row would not help either, because a screen that has not changed yet is perfectly stable. A fixed pause only moves the race.

The dialog can say what it draws: `QWidget::grab` renders it off the screen. So `GroundOnScreen` takes the most frequent colour of a field from that rendering and from the server's picture, and waits until they agree. I compare only the dominant colour and not whole images, because text smoothing may differ between the two while the ground should not. I render the part through the dialog and not through the field alone, so that a field which lets its parent's background through is drawn over that same background.

This reading does not replace the checks on the look. The colour that comes back is the one from the server, and it is still compared with `typing` exactly as before: equal for the fields that take typing, different for the disabled ones. If a program drew a disabled field in the typing colour, the screen and the rendering would agree, and the existing `EXPECT_NE` would still fail.

When the screen never shows what the dialog draws, `GroundOnScreen` fails with its own message and keeps a picture. That separates "the field is not on the screen" from "the field has the wrong ground". Each such field can use up the whole of `kPatienceMs`, so a badly broken screen makes the test slow, but in a healthy run the wait should end on one of its first looks.

An empty picture needs care as well. The present `ground` dereferences the result of `std::max_element`, and for a grab without points the map is empty, so that is undefined behaviour. `MostShown` returns 0 in that case. An opaque point has full alpha and is never 0, so the wait can reject 0 explicitly, and two empty pictures do not count as agreement. For a picture with points the choice stays the same, including ties, where the lowest colour in the map wins as it does now.

The choice of the inside of a field stays as it is: the viewport for a `QPlainTextEdit`, the widget itself otherwise, and three pixels off each side. It now lives in one helper that gives the rectangle in the dialog's coordinates, because both pictures have to cover the same part. The line count becomes `LineTops`, which works on a single picture and derives the ground from it. The demand for at least two lines, the position of the first one and the scroll bar at 0 remain.

For the ending I use a small guard object whose destructor calls `reject()`. It is created right after `ran` is set, before the first assertion, so every return from the script passes through it. Calling `reject()` before each assertion's return would mean giving up the `ASSERT_` macros, and the next one added would bring the hole back. Because the guard is the first local object that matters, it is destroyed last, and the final `Keep` still photographs the open dialog.

What the test has to pin down is therefore two facts per field: the screen shows the ground that the dialog draws, and that ground is or is not the typing colour. The cases themselves stay as they are. I rely on the screen reproducing colours exactly, and the present equality check on Label already does the same. The one new header is `QPixmap`, since `grab` returns one and its image is taken here.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -67,6 +68,66 @@
     constexpr int kSeenFrom = 8;
     return looked >= kSeenFrom ? double(seen) / looked : 0.0;
   }
+
+  // Closes a dialog on every way out of its script: a failed ASSERT returns
+  // at once, and a dialog left open would keep the test waiting in it.
+  struct Closing {
+    QDialog& dialog;
+    ~Closing() { dialog.reject(); }
+  };
+  // The inside of a field, its frame left out, in the dialog's pixels. A
+  // text of lines shows its text in its viewport.
+  static QRect FieldInside(QDialog& d, QWidget* field) {
+    constexpr int kFrame = 3;
+    QWidget* shows = field;
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) shows = lines->viewport();
+    return QRect(shows->mapTo(&d, QPoint(kFrame, kFrame)), shows->size() - QSize(2 * kFrame, 2 * kFrame));
+  }
+  // The colour most points of a picture show; 0, which no opaque point has,
+  // for a picture without points.
+  static QRgb MostShown(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    QRgb most = 0;
+    int points = 0;
+    for (const auto& [colour, n] : counts)
+      if (n > points) {
+        most = colour;
+        points = n;
+      }
+    return most;
+  }
+  // The ground of a field on the screen: the colour most of its inside
+  // shows, read once the screen shows there what the dialog draws. Before
+  // that the screen may still hold what lay under the dialog.
+  QRgb GroundOnScreen(QDialog& d, QWidget* field, const std::string& what) {
+    const QRect inside = FieldInside(d, field);
+    const QRect onScreen(d.mapToGlobal(inside.topLeft()), inside.size());
+    QRgb shown = 0;
+    const bool drawn = x11real::WaitFor([&] {
+      shown = MostShown(x11real::Grab(onScreen));
+      return shown != 0 && Near(shown, MostShown(d.grab(inside).toImage()));
+    }, kPatienceMs);
+    EXPECT_TRUE(drawn) << "the screen shows " << what << " as the dialog draws it (picture "
+                       << Keep(QRect(d.mapToGlobal(QPoint(0, 0)), d.size()), "undrawn " + what) << ")";
+    return shown;
+  }
+  // The rows where the lines of a text begin in a picture of it: a line is a
+  // band of rows holding points darker than the ground of the same picture.
+  static std::vector<int> LineTops(const QImage& shown) {
+    constexpr int kInk = 30;
+    const int ground = qGray(MostShown(shown));
+    std::vector<int> tops;
+    bool inBand = false;
+    for (int y = 0; y < shown.height(); ++y) {
+      bool ink = false;
+      for (int x = 0; x < shown.width() && !ink; ++x) ink = qGray(shown.pixel(x, y)) < ground - kInk;
+      if (ink && !inBand) tops.push_back(y);
+      inBand = ink;
+    }
+    return tops;
+  }
 };
 
 // Create Control places each control left of the module whose input it
@@ -167,46 +228,21 @@
     bool ran = false;
     skytest::ModalScript script([&](QDialog& d) {
       ran = true;
+      const Closing closing{d};
       ASSERT_TRUE(x11real::WaitFor([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }, kPatienceMs));
       const QRect whole(d.mapToGlobal(QPoint(0, 0)), d.size());
-      // The ground of a field on the screen: the colour most of its inside shows.
-      const auto ground = [](QWidget* w) {
-        const QImage shown = x11real::Grab(QRect(w->mapToGlobal(QPoint(3, 3)), w->size() - QSize(6, 6)));
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < shown.height(); ++y)
-          for (int x = 0; x < shown.width(); ++x) ++counts[shown.pixel(x, y)];
-        return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
-            ->first;
-      };
-      // Where a field shows its text: a text of lines shows it in its viewport.
-      const auto inside = [](QWidget* field) -> QWidget* {
-        if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) return lines->viewport();
-        return field;
-      };
       QWidget* label = FindDlgControl(&d, c.labelId);
       QWidget* infoField = FindDlgControl(&d, c.infoId);
       ASSERT_TRUE(label && infoField);
-      const QRgb infoGround = ground(inside(infoField));
+      const QRgb infoGround = GroundOnScreen(d, infoField, std::string("Info of ") + c.name);
       auto* info = qobject_cast<QPlainTextEdit*>(infoField);
       EXPECT_NE(info, nullptr) << "Info is a field of several lines";
       if (info) {
         EXPECT_EQ(info->toPlainText().toStdString(), longInfo);
-        // The text's lines on the screen: bands of rows holding the text's
-        // pixels, the first at the field's top.
-        const auto bands = [&] {
-          const QImage shown = x11real::Grab(info->viewport());
-          std::vector<int> firstRows;
-          bool inBand = false;
-          for (int y = 0; y < shown.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < shown.width() && !ink; ++x) ink = qGray(shown.pixel(x, y)) < qGray(infoGround) - 30;
-            if (ink && !inBand) firstRows.push_back(y);
-            inBand = ink;
-          }
-          return firstRows;
-        };
+        // The text's lines on the screen, the first at the field's top.
         std::vector<int> lines;
-        EXPECT_TRUE(x11real::WaitFor([&] { return (lines = bands()).size() >= 2; }, kPatienceMs))
+        EXPECT_TRUE(x11real::WaitFor([&] { return (lines = LineTops(x11real::Grab(info->viewport()))).size() >= 2; },
+                                     kPatienceMs))
             << "the Info text shows on several lines (picture " << Keep(whole, std::string("info ") + c.name) << ")";
         if (!lines.empty()) {
           EXPECT_LT(lines.front(), info->fontMetrics().lineSpacing()) << "from its first line";
@@ -217,7 +253,7 @@
       // ground of a disabled field.
       const QRgb typing = d.palette().color(QPalette::Active, QPalette::Base).rgb();
       if (c.labelEnabled) {
-        EXPECT_EQ(ground(label), typing) << "Label";
+        EXPECT_EQ(GroundOnScreen(d, label, std::string("Label of ") + c.name), typing) << "Label";
       }
       if (c.infoEnabled) {
         EXPECT_EQ(infoGround, typing) << "Info";
@@ -225,11 +261,11 @@
       for (int32_t id : c.disabled) {
         QWidget* field = FindDlgControl(&d, id);
         ASSERT_NE(field, nullptr) << id;
-        EXPECT_NE(ground(inside(field)), typing) << "field " << id << " looks disabled (picture "
-                                                 << Keep(whole, std::string("disabled ") + c.name) << ")";
+        const QRgb fieldGround = GroundOnScreen(d, field, "field " + std::to_string(id) + " of " + c.name);
+        EXPECT_NE(fieldGround, typing) << "field " << id << " looks disabled (picture "
+                                       << Keep(whole, std::string("disabled ") + c.name) << ")";
       }
       Keep(whole, std::string("properties of ") + c.name);
-      d.reject();
     });
     if (port) {
       ASSERT_NO_FATAL_FAILURE(ContextMenuItem(HandleOnScreen(port->GetView()), "o"));
